The camera tests check the device's projection only while the draw area covers the whole 800 x 600 screen. With that area and the default centre, the viewport and the draw area's inverse cancel, so a mistake in fitting the projection to a smaller draw area would go unnoticed and shift or scale what is drawn. Please cover smaller draw areas: corners in either order, clamping to the screen, points on the plane z = 0 staying on their pixels, and a moved screen centre. The reset test should also check the draw area's left and top edges.

The gap is in what the present checks can distinguish. The draw-screen test maps points with the device's view and projection and then applies GraphicsBase.viewport. The projection test does build a product of projection, viewport and inverse draw-area viewport, but its inverse comes from the constants 400, 300, 800 and 600, which describe the whole screen. No check in these places gives the draw area another size or position.

This matters because the draw-area viewport takes part in the device's projection. The engine's header says that the draw-area setter computes this viewport and its inverse and pushes the projection again. With the whole screen as the area and the default centre, the inverse undoes the viewport. An inverse that stayed at the whole-screen value after the area changed would therefore pass the existing checks.

A concrete point shows the size of such a mistake. The point (123, 456, 0) belongs on pixel (123, 144), since y is counted from the bottom of a screen 600 high. With the whole screen as the area, its normalised position is (123 - 400) / 400 = -0.6925 across and (144 - 300) / -300 = 0.52 up. The present test takes that back through the whole-screen viewport and gets the right pixel.

Now take the draw area (100, 50)-(500, 350), whose centre is (300, 200) and whose half sizes are 200 and 150. The correct normalised position becomes (123 - 300) / 200 = -0.885 across and (144 - 200) / -150, about 0.373, up. If the projection stayed as it was for the whole screen, the area's viewport would put the point on 300 - 0.6925 * 200 = 161.5 across and 200 - 0.52 * 150 = 122 down. The new check fails by tens of pixels in that case, far beyond its tolerance of 0.01.

I want the expected matrix to be computed from an arbitrary rectangle instead of repeating the constants. AreaViewport derives centre and size from a RECT, and ProjectionForArea multiplies projection, viewport and the inverse of that area's viewport. The order of the product is the one the projection test already uses, so the new cases extend an established expectation and introduce no second formula.

The point mapping in the draw-screen test also deserves a shared form, because the new test needs the same steps with a different final viewport. DevicePixel reads the device's matrices, divides by w and applies the viewport it is given. It also includes the world matrix, which the old loop left out. The draw-screen test probably sees no difference from that, because it expects an identity world matrix, and it still passes GraphicsBase.viewport and keeps its two comparisons.

I considered comparing matrices alone, since that would be shorter. A matrix comparison says that the device holds the product I computed, but it would share any misconception in that product. The pixel comparison states what a user of the draw area relies on: limiting the area must not move the picture. Using both means that a failure shows the wrong matrix element as well as its effect on the picture.

The other alternative is to call SetDrawAreaViewport directly with a rectangle. I prefer SetDrawAreaRect, because it is the public operation and has a contract of its own: corners in either order, clamped to the draw target. Calling the inner function would skip that contract, and GetDrawAreaRect would then have nothing useful to confirm. The public call lets one table of cases cover the stored rectangle and the device's matrices together.

The table has four cases. The first passes its corners in the usual order. The second passes (700, 580) before (300, 80) and expects (300, 80)-(700, 580). The third passes (-40, 500) and (900, 700), which must be clamped to (0, 500)-(800, 600). The last goes back to the whole screen, which shows that the thin strip of the third case leaves nothing behind in the projection.

The clamped strip is the hardest case numerically, since its half height is only 50. A point on the top row of the screen then has the normalised height (0 - 550) / -50 = 11, well outside the strip. That is intended: the matrices have to be right also for points that the draw area cuts away. Float rounding at this scale should stay far below a hundredth of a pixel, so I keep the tolerance of the existing point check.

In the new test I take the starting projection from the device while the area is still the whole screen. The draw-screen test already relies on the viewport and the inverse cancelling there, so the value read is the plain projection up to rounding. The view matrix and GraphicsBase.viewport are also recorded first and compared exactly after each call, because a draw area should restrict drawing without touching the camera.

The moved-centre case needs its own check, because there the viewport and the area's inverse do not cancel even for the whole screen. With the centre at 100, a projected x of 0 becomes (100 - 400) / 400 = -0.75 on the device. After the area changes to (200, 150)-(600, 450), which keeps the centre (400, 300) but halves the size, it must become (100 - 400) / 200 = -1.5. The test also requires the centre's viewport matrix to survive the draw-area call.

I compare the vertex-shader registers with the same product in both tests. The header describes the device-side pushes as the transform together with its transposed shader constants, so the two should agree for any area. Until now these lines compare the registers with nothing once the centre has moved, and a shader-drawn picture could then differ from a fixed-function one without a failing check.

The reset test currently reads the draw area and compares only right and bottom, so an area starting away from the corner would pass. A shared comparison of all four edges closes that and also serves the new cases. Nothing outside the tests has to change, and no existing comparison becomes weaker. The inversion result is still checked, though with EXPECT_EQ, because the helper returns a value and ASSERT_EQ only works in functions that return void.

@@ -1,7 +1,8 @@
 // Camera, projection and lights on the recording Direct3D 9 device: the
 // settings the reset gives, the 2D camera that maps a draw screen one-to-one,
-// the projection rebuilt from its description, the light table and its device
-// slots, and the values mirrored into the replacement shaders' constants.
+// the projection rebuilt from its description and fitted to the draw area, the
+// light table and its device slots, and the values mirrored into the
+// replacement shaders' constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,53 @@
         static_assert(sizeof m == sizeof matrix);
         std::memcpy(&m, &matrix, sizeof m);
         return m;
+    }
+
+    // The viewport matrix of a rectangle of the draw screen.
+    static MAT44 AreaViewport(platform::RECT const& area)
+    {
+        float const width = static_cast<float>(area.right - area.left);
+        float const height = static_cast<float>(area.bottom - area.top);
+        MAT44 m;
+        MakeViewportMat44(&m, static_cast<float>(area.left) + width / 2, static_cast<float>(area.top) + height / 2,
+                          width, height);
+        return m;
+    }
+
+    // What the device gets while drawing is limited to the area:
+    // projection × viewport × inverse draw-area viewport.
+    static MAT44 ProjectionForArea(MAT44 const& projection, MAT44 const& viewport, platform::RECT const& area)
+    {
+        MAT44 areaInverse = Identity();
+        EXPECT_EQ(InvertMat44(&areaInverse, AreaViewport(area)), 0);
+        MAT44 m;
+        MultiplyMat44(&m, projection, viewport);
+        MultiplyMat44(&m, m, areaInverse);
+        return m;
+    }
+
+    // Where the device's matrices and the viewport given put a point.
+    static VEC3 DevicePixel(VEC3 const& point, MAT44 const& viewport)
+    {
+        MAT44 all;
+        MultiplyMat44(&all, DeviceTransform(platform::D3DTS_WORLD), DeviceTransform(platform::D3DTS_VIEW));
+        MultiplyMat44(&all, all, DeviceTransform(platform::D3DTS_PROJECTION));
+        VEC3 clip;
+        float w = 1.0f;
+        TransformVec4(&clip, &w, point, &w, all);
+        VEC3 pixel;
+        TransformVec3(&pixel, VEC3{clip.x / w, clip.y / w, clip.z / w}, viewport);
+        return pixel;
+    }
+
+    static void ExpectDrawArea(platform::RECT const& wanted)
+    {
+        platform::RECT area{};
+        GetDrawAreaRect(&area);
+        EXPECT_EQ(area.left, wanted.left);
+        EXPECT_EQ(area.top, wanted.top);
+        EXPECT_EQ(area.right, wanted.right);
+        EXPECT_EQ(area.bottom, wanted.bottom);
     }
 
     // What the constant set last wrote to the device (the device itself sees
@@ -150,10 +198,7 @@
             EXPECT_EQ(mode, 3);
         }
     }
-    platform::RECT area{};
-    GetDrawAreaRect(&area);
-    EXPECT_EQ(area.right, 800);
-    EXPECT_EQ(area.bottom, 600);
+    ExpectDrawArea(platform::RECT{0, 0, 800, 600});
     EXPECT_EQ(GetDrawScreenHandle(), DRAW_SCREEN_FRONT);
     EXPECT_EQ(GetDrawModeFilter(), 0);
     // The light table outlives the reset, which adds its default light.
@@ -197,13 +242,7 @@
         float x, y;
     };
     for (Case const c : {Case{0, 0}, Case{800, 600}, Case{123, 456}, Case{400, 300}}) {
-        MAT44 both;
-        MultiplyMat44(&both, DeviceTransform(platform::D3DTS_VIEW), DeviceTransform(platform::D3DTS_PROJECTION));
-        VEC3 clip;
-        float w = 1.0f;
-        TransformVec4(&clip, &w, VEC3{c.x, c.y, 0}, &w, both);
-        VEC3 pixel;
-        TransformVec3(&pixel, VEC3{clip.x / w, clip.y / w, clip.z / w}, GraphicsBase.viewport);
+        VEC3 const pixel = DevicePixel(VEC3{c.x, c.y, 0}, GraphicsBase.viewport);
         EXPECT_NEAR(pixel.x, c.x, 1e-2f) << c.x << "," << c.y;
         EXPECT_NEAR(pixel.y, 600.0f - c.y, 1e-2f) << c.x << "," << c.y;
     }
@@ -244,19 +283,56 @@
     MAT44 viewport;
     MakeViewportMat44(&viewport, 100.0f, 50.0f, 800.0f, 600.0f);
     ExpectMatrixNear(GraphicsBase.viewport, viewport, 0.0f);
-    MAT44 areaInverse;
-    MakeViewportMat44(&areaInverse, 400.0f, 300.0f, 800.0f, 600.0f);
-    ASSERT_EQ(InvertMat44(&areaInverse, areaInverse), 0);
-    MAT44 wanted;
-    MultiplyMat44(&wanted, given, viewport);
-    MultiplyMat44(&wanted, wanted, areaInverse);
+    MAT44 wanted = ProjectionForArea(given, viewport, platform::RECT{0, 0, 800, 600});
     ExpectMatrixNear(DeviceTransform(platform::D3DTS_PROJECTION), wanted);
+    ExpectMatrixNear(VertexMatrix(2), wanted);
+
+    // A smaller draw area keeps the centre and changes only the inverse.
+    ASSERT_EQ(SetDrawAreaRect(200, 150, 600, 450), 0);
+    ExpectMatrixNear(GraphicsBase.viewport, viewport, 0.0f);
+    wanted = ProjectionForArea(given, viewport, platform::RECT{200, 150, 600, 450});
+    ExpectMatrixNear(DeviceTransform(platform::D3DTS_PROJECTION), wanted);
+    ExpectMatrixNear(VertexMatrix(2), wanted);
 
     // The camera keeps eye and target and straightens the up vector.
     SetCameraEyeTargetUp(VEC3{0, 0, 0}, VEC3{0, 0, 10}, VEC3{0, 1, 1});
     EXPECT_NEAR(GraphicsBase.up.y, 1.0f, 1e-6f);
     EXPECT_NEAR(GraphicsBase.up.z, 0.0f, 1e-6f);
     ExpectMatrixNear(DeviceTransform(platform::D3DTS_VIEW), Identity());
+}
+
+TEST_F(Camera, ASmallerDrawAreaLeavesPointsOnTheirPixels)
+{
+    StartEngine();
+    ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
+    // With the whole screen as the draw area the device holds the plain projection.
+    MAT44 const projection = DeviceTransform(platform::D3DTS_PROJECTION);
+    MAT44 const view = DeviceTransform(platform::D3DTS_VIEW);
+    MAT44 const viewport = GraphicsBase.viewport;
+
+    // The corners passed, in either order, and the area they give, clamped to the screen.
+    struct Case {
+        int x1, y1, x2, y2;
+        platform::RECT area;
+    };
+    for (Case const& c : {Case{100, 50, 500, 350, {100, 50, 500, 350}}, Case{700, 580, 300, 80, {300, 80, 700, 580}},
+                          Case{-40, 500, 900, 700, {0, 500, 800, 600}}, Case{0, 0, 800, 600, {0, 0, 800, 600}}}) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        ASSERT_EQ(SetDrawAreaRect(c.x1, c.y1, c.x2, c.y2), 0);
+        ExpectDrawArea(c.area);
+        ExpectMatrixNear(DeviceTransform(platform::D3DTS_VIEW), view, 0.0f);
+        ExpectMatrixNear(GraphicsBase.viewport, viewport, 0.0f);
+        MAT44 const wanted = ProjectionForArea(projection, viewport, c.area);
+        ExpectMatrixNear(DeviceTransform(platform::D3DTS_PROJECTION), wanted);
+        ExpectMatrixNear(VertexMatrix(2), wanted);
+
+        // Points inside and outside the area keep their pixels on the screen.
+        for (VEC3 const& point : {VEC3{0, 0, 0}, VEC3{800, 600, 0}, VEC3{123, 456, 0}}) {
+            VEC3 const pixel = DevicePixel(point, AreaViewport(c.area));
+            EXPECT_NEAR(pixel.x, point.x, 1e-2f) << point.x << "," << point.y;
+            EXPECT_NEAR(pixel.y, 600.0f - point.y, 1e-2f) << point.x << "," << point.y;
+        }
+    }
 }
 
 TEST_F(Camera, SoftwareRenderingKeepsTheMatricesWithoutADevice)
